The parental gate's tests let several faults through. The back arrow is only tapped on an empty input, the close button is only tried with nothing typed, and the random keypad run counts passes without comparing them with the problem, so a gate that also accepted a number next to the answer would stay within the limit. The tests should fail when a wrong number passes, a right answer is refused, the back arrow leaves a digit behind, or typed digits survive closing. This gate keeps children away from outside links, so near misses matter most.

The parental gate is meant to run its action after the right sum and at no other time. The present tests touch each of its controls, but several of those taps prove very little. I want the tests to fail when the gate misjudges an entry, because a gate that is nearly right is the kind of fault that goes unnoticed.

The clearest case is the random keypad run. Each turn taps a random digit, and when the gate is no longer shown it increments `passes`. Nothing looks at which number was typed or which answer was asked for. The only judgement comes after the loop, where `passes` must be above 0 and at most `TAPS / 2 / 31`, which is 161.

That limit is loose for the digits this test produces. Both digits are drawn uniformly, so one particular two-digit number comes up about once in 100 pairs. The 10,000 taps hold at most 5,000 pairs, which gives roughly 50 passes for a correct gate. If the gate also accepted the number just below the answer, the count would roughly double to about 100, and 161 would still allow it. The test's title speaks of guessing, yet a gate with two accepted answers would satisfy it.

I could lower the limit, but I don't want to. The distribution's algorithm is left to the standard library, so another library may draw other digits, and a tight limit would turn into a fragile one. It would also still say nothing about which entry was wrong. Judging every tap on its own is both stricter and independent of the sequence drawn, so I keep the limit as it is and add the exact comparison inside the loop.

For that comparison the answer and the text already in the input have to be read before the tap, because the tap may close the gate or replace the problem. The typed entry is the old input with the pressed digit appended. If the gate has closed, the entry's value must equal the answer. If it is still shown, the entry must not be the answer's own digits. With an answer of 27, an input of "2" and a tap on 6, the present loop would merely add one to `passes` if the gate closed, while the new check compares 26 with 27 and fails.

The two directions deliberately use different comparisons. A pass is compared as a number, since an entry such as "027" has the value 27 and the gate probably accepts it. A refusal is compared as text, so the test does not demand that an entry with a leading zero must pass. That keeps the checks to what `CaptchaPopup` promises and leaves the leading zero open.

Random taps find a near miss only by luck, so I also want a case that aims for one. It opens the gate through `UISystem::show_captcha` with an action that counts its own runs. The rate-us action opens nothing, so behind that button an action run by mistake would leave no trace. A counter makes both "not yet" and "exactly once" checkable.

The number one below the answer and the number one above it behave differently, and the case relies on that. `CaptchaPopup` lets a smaller entry wait for more digits and replaces the problem as soon as the entry is too large. With an answer of 27, typing 26 must leave "26" in the input with the gate still shown, and typing 28 must empty the input with the gate still shown. In both cases the counter has to stay at 0. The smallest answer is 18, so the lower neighbour always has two digits.

The waiting entry is also a natural place to test the back arrow. Today the rate-us test taps `BackArrow` once, on an empty input, and the comment calls that harmless. A button connected to nothing would pass that line just as well. After 26 has been typed, the first tap on the arrow must leave "2" and the second must leave an empty input, while `problem_result` stays at 27. The tap on the empty input remains, and now it is followed by checks that the input is still empty and the gate still open.

The close button has a similar gap. The rate-us test opens the gate, closes it and expects it to be hidden, all with nothing typed. A gate that kept its old digits would go unnoticed, although it would harm the next attempt: with "1" left over, an answer of 27 becomes "12" and then "127", which is refused. So I type a 1 before closing, open the gate again, expect an empty input and then answer correctly.

I let 0.2 s pass between closing the gate and reopening it. Other controls of this interface lock taps briefly, and I have not established whether this close button does so as well. The pause costs 12 frames and keeps the case about the leftover digit instead of the timing of the lock.

The contact test needs one more kind of failure. An entry that is too large is refused for its size, but three digits that are not the answer must be refused even when their value is below it. 000 shows this well, because 0 is under every possible answer. Two zeros must stay on display, the third must empty the input, and the gate must remain open with no link opened. The answer is then read after both failed tries, so the comment about a single failed try has to change with it.

The helper that types the answer states in its comment that the input must be empty, but nothing enforces this. If a test broke that condition, the digits would join the old ones and the failure would appear later as a gate that did not close. I make the helper check the condition itself. I use a non-fatal `EXPECT_EQ`, since a fatal assertion in a helper would only leave the helper. Typing a string of digits becomes a step of its own, because the wrong entries need it as much as the answer does.

None of this changes the game or removes an existing check. The new expectations follow from what `CaptchaPopup` documents: a digit is appended and judged, the arrow removes the last one, and showing a hidden gate makes a new problem with an empty input. I do not test that the new problem differs from the old one, because two random sums can be equal. The extra reads in the loop are small next to the frames each tap already runs.

@@ -98,13 +98,20 @@
     // a kept reference would dangle. The scene must hold a play window, as the result is
     // dereferenced directly.
     static const PlayWindow& window() { return *engine::scenes().find_first_object_of_type<PlayWindow>(true); }
+    // Taps the gate's number keys for `digits`, first to last. The gate must be open.
+    void type_on_gate(const std::string& digits) {
+        for (const char digit : digits) finger.tap(GATE + "Num" + std::string(1, digit));
+    }
+    // The digits the gate shows as typed so far.
+    std::string gate_input() const { return window().captcha_popup->input_text->text(); }
     // Types the gate's answer on its keypad.
     void answer_gate() {
+        // The gate must be open with an empty input, or the digits would join what is already
+        // there and the right answer would be refused.
+        EXPECT_EQ(gate_input(), "") << "digits were left in the gate's input";
         // The digits are fixed before the first tap, so 27 is typed as Num2 and then Num7 even if
-        // the popup changes its problem on the way. The gate must be open with an empty input, or
-        // the digits would join what is already there.
-        for (const char digit : std::to_string(window().captcha_popup->problem_result))
-            finger.tap(GATE + "Num" + std::string(1, digit));
+        // the popup changes its problem on the way.
+        type_on_gate(std::to_string(window().captcha_popup->problem_result));
     }
     bool gate_shown() const { return window().captcha_popup->is_shown(); }
 
@@ -306,8 +313,16 @@
     EXPECT_EQ(window().captcha_popup->input_text->text(), "");
     EXPECT_TRUE(gate_shown());
     EXPECT_TRUE(game->platform().opened_links().empty());
-    // The result is read only now, after the failed try, so the digits typed belong to the problem
-    // currently shown.
+    // Three digits that are not the answer fail even when their value is below it: 000 still waits
+    // at two zeros and is refused with the third.
+    type_on_gate("00");
+    EXPECT_EQ(gate_input(), "00");
+    finger.tap(GATE + "Num0");
+    EXPECT_EQ(gate_input(), "");
+    EXPECT_TRUE(gate_shown());
+    EXPECT_TRUE(game->platform().opened_links().empty());
+    // The result is read only now, after both failed tries, so the digits typed belong to the
+    // problem currently shown.
     answer_gate();
     EXPECT_FALSE(gate_shown());
     EXPECT_EQ(game->platform().opened_links(),
@@ -320,14 +335,29 @@
     ASSERT_TRUE(gate_shown());
     EXPECT_TRUE(Vesper::World::UISystem::popup_active());
     finger.tap(GATE + "BackArrow");  // on an empty input: harmless
+    EXPECT_EQ(gate_input(), "");
+    EXPECT_TRUE(gate_shown());
     answer_gate();
     EXPECT_FALSE(gate_shown());
     // The gate was passed, yet no link follows, unlike the contact button's mail link.
     EXPECT_TRUE(game->platform().opened_links().empty());
-    // The gate's close button shuts it without an answer.
+    // The gate's close button shuts it without an answer, here with one digit already typed.
     finger.tap(PANEL + "RateUsButton");
+    ASSERT_TRUE(gate_shown());
+    finger.tap(GATE + "Num1");
+    EXPECT_EQ(gate_input(), "1");
     finger.tap(GATE + "CloseButton");
     EXPECT_FALSE(gate_shown());
+    EXPECT_FALSE(Vesper::World::UISystem::popup_active());
+    // Opened again, the gate has forgotten that digit; left in place, it would spoil the right
+    // answer typed after it. The pause outlasts any short touch lock.
+    seconds(0.2);
+    finger.tap(PANEL + "RateUsButton");
+    ASSERT_TRUE(gate_shown());
+    EXPECT_EQ(gate_input(), "");
+    answer_gate();
+    EXPECT_FALSE(gate_shown());
+    EXPECT_TRUE(game->platform().opened_links().empty());
 }
 
 TEST_F(InterfaceGameTest, TenThousandRandomKeypadTapsPassTheGateNoMoreOftenThanGuessing) {
@@ -341,7 +371,18 @@
     constexpr int TAPS = 10'000;
     finger.tap(PANEL + "RateUsButton");
     for (int i = 0; i < TAPS; ++i) {
-        finger.tap(GATE + "Num" + std::to_string(digit(random)));
+        // Read before the tap, which may close the gate or replace its problem.
+        const int32_t answer = window().captcha_popup->problem_result;
+        const std::string pressed = std::to_string(digit(random));
+        const std::string typed = gate_input() + pressed;
+        finger.tap(GATE + "Num" + pressed);
+        // A pass is compared by value, since a leading zero does not change the number typed. A
+        // refusal is held only against the answer's own digits.
+        if (gate_shown()) {
+            EXPECT_NE(typed, std::to_string(answer)) << "the right answer was refused at tap " << i;
+        } else {
+            EXPECT_EQ(std::stoi(typed), answer) << "a wrong answer passed at tap " << i;
+        }
         // A right answer closes the gate, which has to be opened again or the remaining taps would
         // find no keypad.
         if (!gate_shown()) {
@@ -353,8 +394,41 @@
     RecordProperty("gate_passes_in_10000_random_taps", passes);
     EXPECT_GT(passes, 0) << "the taps never reached the keypad";
     // 10,000 taps hold at most 5,000 two-digit guesses, and 18 to 48 is 31 values, so integer
-    // division allows 161 passes.
+    // division allows 161 passes. A gate that took one wrong number beside the answer could still
+    // stay below that, which is why the loop holds every pass against its own problem.
     EXPECT_LE(passes, TAPS / 2 / 31);
+}
+
+TEST_F(InterfaceGameTest, NeighboursOfTheRightAnswerNeitherPassTheGateNorRunItsAction) {
+    start();
+    // An action that counts its runs, since the one behind the rate-us button leaves no trace.
+    int runs = 0;
+    Vesper::World::UISystem::show_captcha([&runs] { ++runs; });
+    ASSERT_TRUE(gate_shown());
+
+    // One below the answer is not too large, so the gate waits with both digits on display.
+    const int32_t answer = window().captcha_popup->problem_result;
+    const std::string below = std::to_string(answer - 1);
+    type_on_gate(below);
+    EXPECT_EQ(gate_input(), below);
+    EXPECT_TRUE(gate_shown());
+    EXPECT_EQ(runs, 0);
+    // The back arrow takes away one digit per tap, the last one first, and keeps the problem.
+    finger.tap(GATE + "BackArrow");
+    EXPECT_EQ(gate_input(), below.substr(0, 1));
+    finger.tap(GATE + "BackArrow");
+    EXPECT_EQ(gate_input(), "");
+    EXPECT_EQ(window().captcha_popup->problem_result, answer);
+
+    // One above is too large: the input is emptied for a new problem.
+    type_on_gate(std::to_string(answer + 1));
+    EXPECT_EQ(gate_input(), "");
+    EXPECT_TRUE(gate_shown());
+    EXPECT_EQ(runs, 0);
+
+    answer_gate();
+    EXPECT_FALSE(gate_shown());
+    EXPECT_EQ(runs, 1);
 }
 
 // The pieces no control of the game opens, each behind an opener of its own in a panel of the test.
